The server session tests run their table of SQL errors only with autocommit. No test says what a live session's open transaction still holds after a statement in it fails. Oracle undoes the failed statement alone, while PostgreSQL by itself gives up the whole transaction, so a regression here would silently lose a user's work. Please cover it: every error of the table inside a transaction, a later commit or rollback, a statement that fails partway through several rows, the same prepared statement run again with other values, sequence numbers already drawn, and row locks already held.

The error table in this test drives one loop, and that loop calls `db().execute(e.sql, e.params)` without a `startTransaction()` before it. Each case therefore runs with autocommit, where a failed statement has nothing before it to damage. The final `EXPECT_EQ(count(db()), 1)` shows that the failed statements left no row behind, but it cannot say anything about work that was pending when they failed.

That missing half is where Oracle and PostgreSQL differ most. In Oracle a failed statement is undone by itself and the transaction goes on. In PostgreSQL an error puts the whole transaction into an aborted state: later statements are refused, and a COMMIT is answered with a rollback. `PgConnection::run` bridges this by sending a savepoint with each statement inside a transaction, so there is deliberate machinery here that these tests should hold to its promise.

The transaction test comes near the subject without reaching it. It inserts Dora and goes straight to `rollback()`, and later it counts the other session's rows and goes straight to the COMMIT statement. No SQL statement fails between the insert and either ending. The lock test does have a failure inside a transaction, the NOWAIT select that gives 54, but the next thing that `other` does is roll back, so nothing is learned about the state of its transaction after the error.

I want to run the whole error table in a transaction instead of choosing one typical error. The cases probably fail at different points: a unique collision comes from the server while the statement runs, whereas `not_yet_function` is probably refused before anything is sent. `package_raises` is an anonymous block, and `PgConnection::OneStatement` says that the parts of a block run without savepoints of their own and that whoever began the block undoes the whole. One case alone would leave the other routes unwatched.

To do that without a second copy of the message checks, I move the body of the loop into a free function, `expectItsError`, which takes a connection and an `ErrorCase`. It keeps the check of the code, the search for the statement text, the search for bound values longer than one character and the demand on codes 900 and 3001. The autocommit test calls it for each case and still ends with its count of 1, so it checks exactly what it checks today.

The alternative is a `for (bool inTransaction : {false, true})` loop inside the existing test. I decide against it because the two modes need different expectations after each error. In a transaction I want to know that `inTransaction()` is still true, that this session counts 2 rows and that another session still counts 1. Mixing those into the autocommit test would fill it with conditions, and its name speaks of messages rather than transactions.

Take the `unique` case as an example. Today it inserts id 3 with autocommit, gets code 1, and the table holds the one row from `SetUp`. In the new test employee 4, Dora, is inserted first in an open transaction. The same failing insert must again give code 1, after which `count(db())` is 2 and `count(*other)` is 1. If the savepoint were missing, the next `count(db())` would itself fail, since PostgreSQL refuses statements in an aborted transaction.

After the whole table has failed, the test inserts Eva as employee 5 and calls `commit()`. The other session must then count 3 rows and find Dora under id 4. This is the check that matters most to a user: both the work before the errors and the work after them are kept. It also covers the `commit()` call, while the existing transaction test covers the COMMIT sent as a statement.

For the existing transaction test I only need a small, known failure, so the fixture gets `collide`, which inserts id 3 again and expects code 1. Before the rollback it shows that 2 rows are still there, and that the rollback then goes back to 1 and not merely to a savepoint. Before the COMMIT statement it makes the existing expectation of 2 rows in the other session stronger, because a COMMIT that the server turned into a rollback would leave that session with 1.

A statement can also fail after it has changed some of its rows. I insert id 6 and then id 4, and run an update that lowers each id above 3 by one. Row 6 can move to 5, but row 4 would land on 3, which exists, so the update gives code 1. Whichever row the server visits first, the result must be the same: 6 and 4 keep their names and 5 gives Null. Neither of those rows has an item pointing to it, so the foreign key does not interfere with the code.

Running the same prepared statement again deserves its own test, because a form that lets the user correct a value does exactly that. The statement is prepared once, bound to id 3 and fails with 1; then only the first parameter is bound again, to 4. It must run, touch one row and keep the name bound earlier. Reusing one `Statement` object tests more than calling `execute` twice, since its bindings and its prepared text both have to survive the error.

Sequences are the one thing that must not be undone. The sequence gives 10 and steps by 5. Inside a transaction I draw 10, then an insert without NOME draws 15 and fails with 1400, so the next number must be 20. After a rollback it must be 25. PostgreSQL behaves this way by itself, and Oracle does too, so the test guards against the engine ever handling the numbers in some way that would give one out twice.

Locks go the other way: one taken before the failed statement must remain. In the lock test I let `db()` collide after its FOR UPDATE, and the NOWAIT select in `other` must still give 54. Then `other` must still be in its transaction and able to count. I also turn the two rollbacks round, so that `db()` releases the row first and `other` can repeat the same select and read the name. This shows both that the lock ends with its transaction and that 54 did not spoil the waiting one.

All of this describes behaviour that the interface already promises, so no engine code needs to change. The expectations use error codes, row counts, whether a transaction is open, sequence numbers and values that the tests themselves write. I do not assert which order the server takes rows in, nor any message text beyond what is already checked, so the tests stay independent of the plan that PostgreSQL chooses.

@@ -1,5 +1,6 @@
 // A session on the server through ora::Connection: errors in Oracle's words without the
-// statement or a bound value, transactions, sequences, and a session the server ended.
+// statement or a bound value, transactions and what a failed statement leaves of them,
+// sequences, and a session the server ended.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
   // Counts through the connection it is given, so a test can compare what each session sees.
   std::int64_t count(ora::Connection& c) {
     return c.scalar("SELECT COUNT(*) FROM T1.EMP").asInteger();
+  }
+  // The name of one employee as the given session sees it; Null when no row has the id.
+  ora::Value nameOf(ora::Connection& c, std::int64_t id) {
+    const ora::Value params[] = {I(id)};
+    return c.scalar("SELECT NOME FROM T1.EMP WHERE ID = :1", params);
+  }
+  // One statement that fails, on the id SetUp took, for the tests that go on after a failure.
+  void collide(ora::Connection& c) {
+    ora::OraError err = pgtest::errorOf(
+        [&] { c.execute("INSERT INTO T1.EMP (ID, NOME) VALUES (3, 'Caio')"); });
+    EXPECT_EQ(err.code(), 1) << err.what();
   }
   servertest::ServerDb server;
 };
@@ -58,27 +70,33 @@
      1722},
 };
 
+// Runs the case on the session and checks the code and the words of its error, which are the
+// same with and without a transaction.
+void expectItsError(ora::Connection& c, const ErrorCase& e) {
+  ora::OraError err = pgtest::errorOf([&] { c.execute(e.sql, e.params); });
+  EXPECT_EQ(err.code(), e.code) << err.what();
+  const std::string what = err.what();
+  // The message must contain neither the statement text nor any bound value longer than one
+  // character; single characters are skipped because they would match by chance.
+  EXPECT_EQ(what.find(e.sql), std::string::npos) << what;
+  for (const auto& v : e.params) {
+    std::string text =
+        v.type() == ora::Value::Type::Text ? v.asText() : std::to_string(v.asInteger());
+    if (text.size() > 1) {
+      EXPECT_EQ(what.find(text), std::string::npos) << what;
+    }
+  }
+  // Codes 900 and 3001 mark features the server side does not offer, and their message must say
+  // so.
+  if (e.code == 900 || e.code == 3001) {
+    EXPECT_NE(what.find("not available on the database server yet"), std::string::npos) << what;
+  }
+}
+
 TEST_F(ServerSession, ErrorsSayWhatFailedWithoutTheStatementOrItsValues) {
   for (const ErrorCase& e : kErrors) {
     SCOPED_TRACE(e.name);
-    ora::OraError err = pgtest::errorOf([&] { db().execute(e.sql, e.params); });
-    EXPECT_EQ(err.code(), e.code) << err.what();
-    const std::string what = err.what();
-    // The message must contain neither the statement text nor any bound value longer than one
-    // character; single characters are skipped because they would match by chance.
-    EXPECT_EQ(what.find(e.sql), std::string::npos) << what;
-    for (const auto& v : e.params) {
-      std::string text =
-          v.type() == ora::Value::Type::Text ? v.asText() : std::to_string(v.asInteger());
-      if (text.size() > 1) {
-        EXPECT_EQ(what.find(text), std::string::npos) << what;
-      }
-    }
-    // Codes 900 and 3001 mark features the server side does not offer, and their message must say
-    // so.
-    if (e.code == 900 || e.code == 3001) {
-      EXPECT_NE(what.find("not available on the database server yet"), std::string::npos) << what;
-    }
+    expectItsError(db(), e);
   }
   // Each failed statement was undone by itself, so only the row from SetUp remains.
   EXPECT_EQ(count(db()), 1);  // nothing of the failed statements stayed
@@ -98,6 +116,9 @@
   // Starting a transaction while one is open fails with 1453 and leaves the open one in place.
   EXPECT_EQ(pgtest::errorOf([&] { db().startTransaction(); }).code(), 1453);
   db().execute("INSERT INTO T1.EMP (ID, NOME) VALUES (4, 'Dora')");
+  // A failure on the way undoes only itself; the rollback then undoes the rest.
+  collide(db());
+  EXPECT_EQ(count(db()), 2);
   db().rollback();
   EXPECT_FALSE(db().inTransaction());
   EXPECT_EQ(count(db()), 1);
@@ -106,10 +127,60 @@
   db().execute("INSERT INTO T1.EMP (ID, NOME) VALUES (5, 'Eva')");
   EXPECT_EQ(count(db()), 2);
   EXPECT_EQ(count(*other), 1);  // not committed yet
+  // A failure before it must not turn the COMMIT into a rollback.
+  collide(db());
   // A COMMIT sent as a statement also ends the engine's own transaction state.
   db().execute("COMMIT");
   EXPECT_FALSE(db().inTransaction());
   EXPECT_EQ(count(*other), 2);
+}
+
+// As in Oracle, a failed statement is undone alone: the transaction stays open with what came
+// before it, goes on with what comes after, and the commit keeps both.
+TEST_F(ServerSession, AFailedStatementLeavesTheTransactionWhatItHad) {
+  auto other = server.connect();
+  db().startTransaction();
+  db().execute("INSERT INTO T1.EMP (ID, NOME) VALUES (4, 'Dora')");
+  for (const ErrorCase& e : kErrors) {
+    SCOPED_TRACE(e.name);
+    expectItsError(db(), e);
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(count(db()), 2);
+    EXPECT_EQ(count(*other), 1);
+  }
+  db().execute("INSERT INTO T1.EMP (ID, NOME) VALUES (5, 'Eva')");
+  db().commit();
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_EQ(count(*other), 3);
+  EXPECT_EQ(nameOf(*other, 4), T("Dora"));
+}
+
+TEST_F(ServerSession, AStatementOverSeveralRowsIsUndoneWhole) {
+  db().startTransaction();
+  db().execute("INSERT INTO T1.EMP (ID, NOME) VALUES (6, 'Dora')");
+  db().execute("INSERT INTO T1.EMP (ID, NOME) VALUES (4, 'Eva')");
+  // 6 can become 5, but 4 would become the 3 that is there.
+  ora::OraError err = pgtest::errorOf(
+      [&] { db().execute("UPDATE T1.EMP SET ID = ID - 1 WHERE ID > 3"); });
+  EXPECT_EQ(err.code(), 1) << err.what();
+  db().commit();
+  EXPECT_EQ(nameOf(db(), 6), T("Dora"));
+  EXPECT_EQ(nameOf(db(), 4), T("Eva"));
+  EXPECT_TRUE(nameOf(db(), 5).isNull());
+}
+
+TEST_F(ServerSession, AStatementThatFailedRunsAgainWithOtherValues) {
+  db().startTransaction();
+  auto insert = db().prepare("INSERT INTO T1.EMP (ID, NOME) VALUES (:1, :2)");
+  insert->bind(0, I(3));
+  insert->bind(1, T("Dora"));
+  EXPECT_EQ(pgtest::errorOf([&] { insert->execute(); }).code(), 1);
+  // Only the id is bound again; the name stays bound from before the failure.
+  insert->bind(0, I(4));
+  insert->execute();
+  EXPECT_EQ(insert->rowsAffected(), 1);
+  db().commit();
+  EXPECT_EQ(nameOf(db(), 4), T("Dora"));
 }
 
 TEST_F(ServerSession, SequencesAreTheServersOwn) {
@@ -131,17 +202,36 @@
             0);
 }
 
+// A number once drawn is gone, whether its statement failed or its transaction was rolled back.
+TEST_F(ServerSession, SequenceNumbersAreNotGivenBack) {
+  db().startTransaction();
+  EXPECT_EQ(db().scalar("SELECT T1.SQ_EMP.NEXTVAL FROM DUAL"), I(10));
+  // Draws 15 and then fails for want of a name.
+  ora::OraError err = pgtest::errorOf(
+      [&] { db().execute("INSERT INTO T1.EMP (ID) VALUES (T1.SQ_EMP.NEXTVAL)"); });
+  EXPECT_EQ(err.code(), 1400) << err.what();
+  EXPECT_EQ(db().scalar("SELECT T1.SQ_EMP.NEXTVAL FROM DUAL"), I(20));
+  db().rollback();
+  EXPECT_EQ(db().scalar("SELECT T1.SQ_EMP.NEXTVAL FROM DUAL"), I(25));
+}
+
 TEST_F(ServerSession, RowsComeLockedForUpdate) {
   auto other = server.connect();
   db().startTransaction();
   EXPECT_EQ(db().scalar("SELECT NOME FROM T1.EMP WHERE ID = 3 FOR UPDATE"), T("Ação"));
+  // The lock is older than this failure and outlives it.
+  collide(db());
   other->startTransaction();
   ora::OraError busy = pgtest::errorOf(
       [&] { other->scalar("SELECT NOME FROM T1.EMP WHERE ID = 3 FOR UPDATE NOWAIT"); });
   // 54 is the resource-busy error that NOWAIT gives on a row another session has locked.
   EXPECT_EQ(busy.code(), 54);
+  // The refused session keeps its transaction, and gets the row once the lock is released.
+  EXPECT_TRUE(other->inTransaction());
+  EXPECT_EQ(count(*other), 1);
+  db().rollback();
+  EXPECT_EQ(other->scalar("SELECT NOME FROM T1.EMP WHERE ID = 3 FOR UPDATE NOWAIT"), T("Ação"));
   other->rollback();
-  db().rollback();
 }
 
 // In a transaction as well, where each statement goes with its savepoint in one round trip. A
